The GL tests of the projectiles barely check where the picking pass sees things. The bolt is picked at a single point on its line, and the torpedo and the Selector are tried only at their centres. A bolt that is too short, too long or shifted in the picking pass would still pass, although the player's clicks depend on it. Please extend the tests so that they pin down the bolt's pickable extent along its ten units, just past both ends and beside it. They should also confirm that the torpedo and the Selector stay unpickable away from their centres.

The picking test projects one eye-space point, (0, 0, -10), to a window pixel and asks for the selection hits there. It expects 1 hit for the bolt and 0 for the torpedo. That proves that the bolt takes part in picking at all and that the torpedo does not show up at its centre. It says nothing about how far the pickable bolt reaches.

This is a real gap, because render takes a picking flag and an entity may draw something different when that flag is set. The picture test does check the bolt's far end, with an unlit pixel 12 pixels above the projected tip, but it reads only the visible drawing. If the picking branch drew three units instead of ten, or started from a shifted place, any bolt that still crossed the one tested pixel would pass.

The obstacle to asking more is mostly convenience. hitsAt takes window coordinates, so each place in space needs a pair of doubles and a call to project first. I want to give hitsAt a second form that takes an eye-space point and does the projection itself. The pixel form stays as it is, because the picture tests already have their pixels at hand and should pick at exactly those. The two forms differ in their number of arguments, so no existing call becomes ambiguous.

The new form relies on the scene's camera being loaded when it projects. The tests start from resetScene, and the bolt and torpedo test already projects under that assumption. Projecting has to happen before the pick, because pickAt leaves the projection holding the pick matrix. The pixel form probably restores the scene afterwards, so several picks in a row should work. The comment on the new form states the need for the camera.

For the extent I prefer a table of bolts to one more hand-placed point. One bolt runs across the view from (-5, 0, -10), one runs up it from (1, -5, -12), and one rises away from the eye from (1.5, -2.2, -6) along (0, 0.6, -0.8). The last one matters because a bolt in play usually recedes, and its length is then shared between height and depth. Each bolt is picked at 0.2, 5 and 9.8 units along its direction and must give 1 hit. At -1 and 11 units it must give 0, and so must a point one unit to the side of its middle.

The margins need some care, since a pick covers a small square and not a single pixel. In a 600-pixel-high window with a 60 degree view, one unit at depth 10 spans about 52 pixels, so the misses on the first bolt are far from the line. The receding bolt is the tight case. Its tip at (1.5, 3.8, -14) lies about 141 pixels above the middle of the window, while the point at 11 units, (1.5, 4.4, -14.8), lies about 154 pixels above it. Thirteen pixels are enough for a pick region a few pixels wide, whereas half a unit past the end would leave only about seven. I therefore step a whole unit past each end.

Take the first bolt as an example. It covers x from -5 to 5 at depth 10. The point at 9.8 units is (4.8, 0, -10) and must be hit, while the point at 11 units is (6, 0, -10) and must be missed. A picking branch that drew only eight units would stop at x = 3 and fail at 4.8. The present single check would accept the same fault as long as the shortened line still passed through its point.

The picture test should tie the two passes together. It already has pixels for the bolt's middle, its start and its end, so I pick at the middle, 12 pixels above the tip and 12 pixels below the start, and expect 1, 0 and 0. It also lacks a visual check below the start, so I add that the frame is unlit there. The torpedo, picked at the centre of the burst in the same scene, must give 0. These picks come after the frame has been read, so they cannot disturb the pixel checks.

The torpedo and the Selector need the opposite proof. For the torpedo I add four points half a unit from its centre, inside a burst whose rays reach up to one unit. For the Selector I add the pixel between the two cube outlines, where only the outer cube covers. I then run 25 updates, after which current is 6 because the pair has stepped inward once, and pick at the centre and at that same pixel again. A marker that became pickable after its first step would come between the player's click and the target.

No existing expectation is dropped: the two picks at (0, 0, -10) remain, now asked through the point form. I leave out any check of the name in the hit record, since hitsAt returns only a count and the extent is what is missing here. The opening comment also needs a word to say that the tests cover where picking sees things as well as what it sees.

@@ -1,6 +1,6 @@
 // Projectiles, the plain cube and the Selector in a real GL context: how a
 // bolt speeds up with every draw, what the burst and the bolt look like, what
-// the picking pass sees, and the Selector's fading, riding and ending, which
+// the picking pass sees and where, and the Selector's fading, riding and ending, which
 // need GL because its cubes share a display list.
 #include "entities/projectiles.h"
 
@@ -69,6 +69,14 @@
     return hits;
 }
 
+// The same around a point in eye space; the scene's camera must be loaded.
+int hitsAt(const Vector& at, Entity& e)
+{
+    double x, y;
+    project(at, x, y);
+    return hitsAt(x, y, e);
+}
+
 // Each shown frame the bolt speeds up by half until it is at least 500
 // fast; drawing it, in the frame or in a picking pass, changes nothing.
 TEST(Laser, SpeedsUpByHalfEachFrameUntilItIsAtLeast500)
@@ -99,10 +107,38 @@
     PhotonTorpedo torpedo("Photon Torpedo", &world, nullptr);
     torpedo.setPosition(Vector(0, 0, -10));
 
-    double x, y;
-    project(Vector(0, 0, -10), x, y);   // on the bolt's line and at the burst's centre
-    EXPECT_EQ(hitsAt(x, y, bolt), 1);
-    EXPECT_EQ(hitsAt(x, y, torpedo), 0);
+    const Vector centre(0, 0, -10);   // on the bolt's line and at the burst's centre
+    EXPECT_EQ(hitsAt(centre, bolt), 1);
+    EXPECT_EQ(hitsAt(centre, torpedo), 0);
+    for (const Vector& offset : {Vector(0.5f, 0, 0), Vector(-0.5f, 0, 0), Vector(0, 0.5f, 0), Vector(0, -0.5f, 0)})
+        EXPECT_EQ(hitsAt(centre + offset, torpedo), 0) << "inside the burst, off its centre";
+}
+
+// What can be picked is what is drawn: ten units from the bolt's place along
+// its direction, whichever way it flies.
+TEST(Laser, PickingSeesItsTenUnitsAndNothingPastTheEndsOrBeside)
+{
+    resetScene();
+    struct Row {
+        const char* what;
+        Vector from, direction;
+        Vector aside;         // one unit off the line
+    };
+    const std::vector<Row> rows = {
+        {"across the view", Vector(-5, 0, -10), Vector(1, 0, 0), Vector(0, 1, 0)},
+        {"up the view", Vector(1, -5, -12), Vector(0, 1, 0), Vector(1, 0, 0)},
+        {"rising away from the eye", Vector(1.5f, -2.2f, -6), Vector(0, 0.6f, -0.8f), Vector(1, 0, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Laser bolt("Laser", row.direction, Vector(0, 0, 0));
+        bolt.setPosition(row.from);
+        for (float along : {0.2f, 5.0f, 9.8f})
+            EXPECT_EQ(hitsAt(row.from + row.direction * along, bolt), 1) << along << " units along";
+        for (float along : {-1.0f, 11.0f})
+            EXPECT_EQ(hitsAt(row.from + row.direction * along, bolt), 0) << along << " units along";
+        EXPECT_EQ(hitsAt(row.from + row.direction * 5.0f + row.aside, bolt), 0) << "beside its middle";
+    }
 }
 
 TEST(Projectiles, BurstAndBoltAsThePlayerSeesThem)
@@ -153,6 +189,14 @@
     EXPECT_LE(across, 6);
     EXPECT_TRUE(lit(frame.at(int(bx), int(by) + 2)));
     EXPECT_FALSE(lit(frame.at(int(tx), int(ty) + 12))) << "the line ends at ten units";
+    EXPECT_FALSE(lit(frame.at(int(bx), int(by) - 12))) << "the line starts at its place";
+
+    // The picking pass agrees with the picture about the bolt, and does not
+    // see the burst.
+    EXPECT_EQ(hitsAt(mx, my, bolt), 1);
+    EXPECT_EQ(hitsAt(tx, ty + 12, bolt), 0);
+    EXPECT_EQ(hitsAt(bx, by - 12, bolt), 0);
+    EXPECT_EQ(hitsAt(cx, cy, torpedo), 0);
 }
 
 TEST(Cube, DrawsItsGreyFacesScaledToItsSize)
@@ -394,6 +438,14 @@
     EXPECT_EQ(ring.r, ring.b);
     EXPECT_FALSE(lit(frame.at(int(ex) + 40, int(cy)))) << "nothing outside the outer cube";
     EXPECT_EQ(hitsAt(cx, cy, *s), 0);
+    EXPECT_EQ(hitsAt(ex, cy, *s), 0) << "between the two outlines";
+
+    // Nor is it in the way of a click once the pair has stepped inward.
+    for (int i = 0; i < 25; ++i)
+        s->update();
+    EXPECT_EQ(s->current, 6);
+    EXPECT_EQ(hitsAt(cx, cy, *s), 0);
+    EXPECT_EQ(hitsAt(ex, cy, *s), 0);
 }
 
 }  // namespace
